When the data window gets shorter, a cursor in its lower part can be left on a row that the window no longer has. The session then has no line under the cursor, although the user was working on one a moment before. After a rebuild with fewer rows, the cursor should still be on the same line, with the view scrolled down just far enough to show that line in the bottom row. If the line cannot be kept, or the view was scrolled in the meantime, the cursor should go to the last row that shows a line. A cursor outside the data window stays untouched.

RebuildRowTable sizes view.rowTable to the number of rows it is given, moves the top line onto a shown line and fills the table downwards from there. It does not look at view.cursorRow. That is harmless while the row count stays the same, but a smaller count can leave cursorRow at or past the end of the new table. The row number then names nothing, even though the focus is still in the data or prefix area.

An example shows the effect. Take a window of 20 rows with lines L0 to L19 and the data cursor on row 15, which is L15. The window shrinks and RebuildRowTable runs with rows equal to 10. Under the present lines the table holds L0 to L9 and cursorRow is still 15, so looking up the cursor's line probably yields null. The scroll and view commands rebuild with the rows of the current geometry, and the view fields ask ViewCursorLine for the line they work on, so the stale row matters beyond painting.

I put the repair in RebuildRowTable because it is the one place that sees both the old table and the new row count. Asking each caller to correct the cursor afterwards would come too late: once assign has run, the table no longer says which line the cursor was on. So I read the cursor line, the old row count and the old first row before assign, and act on them after the fill.

Simply clamping cursorRow to the last row would be shorter, but it silently puts the user on another line. In the example the cursor would jump from L15 to L9, and the next keystroke would change the wrong text. I prefer to keep the line and move the window, and I clamp only when the line cannot be kept.

To keep the line, I walk on from the last filled row and collect the shown lines until the cursor's line turns up. Those lines go at the end of the table, the same number leave at the front, and topLine becomes the new first row. In the example the walk takes six steps, from L9 to L15. The table then holds L6 to L15, topLine is L6 and cursorRow is 9, so the cursor is still on L15.

The walk uses MoreLines::LoadedOnly. The cursor's line was in the old table, so it is already in memory, and a virtual load has no reason to read another batch for this. That fits the existing rule in the fill loop, which takes no step past the last row precisely to avoid reading more than the window shows. The walk is also limited to as many lines as the old table had rows, so a line that has since been hidden cannot send it through a whole large file.

During this search the old cursor pointer is only compared and never dereferenced. The lines that are followed come from the freshly filled table and from the list itself. If the old pointer no longer belongs to a shown line nearby, the comparison fails and the table and top line remain as the fill left them. In that case the cursor goes to the last row that shows a line.

The fallback also covers a cursor on an empty row below the end of the file. Suppose eight shown lines stand in a 20-row window, the cursor is on row 15 and the window shrinks to 10 rows. Today cursorRow stays 15. With the new lines there is no cursor line to look for, rows 8 and 9 of the new table are null, and the cursor lands on row 7, the last row with a line. If no row shows a line, it goes to row 0.

A deliberate scroll must not be undone. If a caller has changed topLine since the last rebuild, moving the window back towards the old cursor line would work against it. I therefore compare the old first row with topLine and pass the cursor's line on only when they match. When they differ, the top stays where the caller put it and a cursor below the window goes to the last shown row. The same happens when the old first row was emptied because its line left the list, which I accept as a rare combination with a resize.

There is one more case between the two. Lines above the cursor may have been excluded since the last rebuild, so the cursor's line can already be inside the shorter table on a higher row. I check for that with RowOfLine before any walk, and then only cursorRow changes. Scrolling there would move the view for nothing.

The guard at the start of the new helper keeps the effect narrow. It returns when the table has no rows, when the focus is neither in the data nor in the prefix area, or when cursorRow is below the row count. Ordinary rebuilds at an unchanged size with the cursor inside the window therefore give the same table, top line and cursor as now. Callers will notice one thing: after shrinking past the cursor, topLine can be further down than it was when they called. The description at the top of the source should mention this, since it explains what a rebuild does.

Tests should pin the 20 to 10 case with its top line, cursor row and cursor line, and the same resize with the focus in the command field, where nothing moves. They should also cover the cursor below the end of the file, and a top line changed before the shorter rebuild, where the new top must survive. A virtual load is worth a case too: shrinking the window must not bring in another batch. Finally, a cursor on row 9 of a window going to 10 rows checks the boundary, because that row still exists and nothing should change.

@@ -1,13 +1,17 @@
 /*
  * Maps the data window's rows to the lines they show and walks the line list past hidden lines.
  * RebuildRowTable fills session.view.rowTable from the top line through NextShownLine, which may
- * read further batches of a virtual load. LineOnRow, RowOfLine, ViewCursorLine and PutCursorOnRow
+ * read further batches of a virtual load. When the window has become too short for the cursor's row,
+ * it also scrolls down to keep the cursor on its line, or else moves the cursor to the last row that
+ * shows a line. LineOnRow, RowOfLine, ViewCursorLine and PutCursorOnRow
  * read only that table, so they reflect the last rebuild. ViewForgetLine keeps the table and top
  * line from pointing at a line leaving the list.
  */
 #include "view/view_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "buffer/edit_buffer.h"
 #include "buffer/file_load.h"
@@ -24,6 +28,57 @@
 bool InWindow(const EditViewState& view) {
     // Either area of the data window counts; any other focus means there is no cursor line.
     return view.focus == KeyField::Data || view.focus == KeyField::Prefix;
+}
+
+// The last row that shows a line, or -1 when no row does.
+int LastShownRow(const std::vector<LineRecord*>& table) {
+    int row = static_cast<int>(table.size()) - 1;
+    while (row >= 0 && table[static_cast<size_t>(row)] == nullptr) {
+        --row;
+    }
+    return row;
+}
+
+// Scrolls the filled, non-empty row table down until its last row shows `line` (not null). The walk
+// takes at most `reach` steps past the last row and reads nothing more of a virtual load. When it
+// does not meet the line, the table and the top line stay as they are and the answer is false.
+bool ScrollDownToLine(EditSession& session, const LineRecord* line, size_t reach) {
+    std::vector<LineRecord*>& table = session.view.rowTable;
+    const int rows = static_cast<int>(table.size());
+    std::vector<LineRecord*> below;
+    LineRecord* next = table.back();
+    while (next != nullptr && next != line && below.size() < reach) {
+        next = NextShownLine(session.buffer, next, MoreLines::LoadedOnly);
+        below.push_back(next);
+    }
+    if (next != line) {
+        return false;
+    }
+    // As many lines leave at the top as came in at the bottom.
+    table.insert(table.end(), below.begin(), below.end());
+    table.erase(table.begin(), table.end() - rows);
+    session.view.topLine = table.front();
+    return true;
+}
+
+// Brings a cursor whose row lies below the rebuilt table back into it: onto `cursorLine`, the line it
+// was on, when that can be shown, else onto the last row that shows a line. `cursorLine` is only
+// compared, never followed; null means there is no line to keep.
+void KeepCursorInTable(EditSession& session, const LineRecord* cursorLine, size_t reach) {
+    EditViewState& view = session.view;
+    const int rows = static_cast<int>(view.rowTable.size());
+    if (rows == 0 || !InWindow(view) || view.cursorRow < rows) {
+        return;
+    }
+    // Lines hidden above it may have moved the line up into the table already.
+    int row = RowOfLine(session, cursorLine);
+    if (row < 0 && cursorLine != nullptr && ScrollDownToLine(session, cursorLine, reach)) {
+        row = rows - 1;
+    }
+    if (row < 0) {
+        row = LastShownRow(view.rowTable);
+    }
+    view.cursorRow = std::max(row, 0);
 }
 
 }  // namespace
@@ -94,6 +149,11 @@
 void RebuildRowTable(EditSession& session, int rows) {
     EditViewState& view = session.view;
     rows = std::max(rows, 0);
+    // The old table still knows the cursor's line. It is kept only while the top line is the one last
+    // shown: after a scroll the new top wins.
+    const size_t oldRows = view.rowTable.size();
+    const bool sameTop = LineOnRow(session, 0) == view.topLine;
+    const LineRecord* cursorLine = sameTop ? ViewCursorLine(session) : nullptr;
     view.rowTable.assign(static_cast<size_t>(rows), nullptr);
     view.topLine = ShownLineAtOrBefore(session.buffer, view.topLine);
     LineRecord* line = view.topLine;
@@ -105,6 +165,7 @@
             line = NextShownLine(session.buffer, line);
         }
     }
+    KeepCursorInTable(session, cursorLine, oldRows);
 }
 
 LineRecord* LineOnRow(const EditSession& session, int row) {
